The wave header reader in the sound test fills `WaveHeader` purely by position, so two fields of the same type that trade places in the struct silently trade values. Each header value should be tied visibly to its own field, so the declarations can be rearranged safely. The values read must stay the same.

`readHeader` ends in one braced list of thirteen calls, and the compiler hands them to the members of `WaveHeader` in declaration order. The struct groups its members by type, so the list jumps around the file: `u32(4)`, the RIFF size, follows `text(36)`, the data tag. To learn which field `u32(28)` fills, I have to count along two places at once. Both places carry a comment warning about this, which shows that the coupling is the real problem.

The compiler helps only partly. Moving a `quint32` value onto a `quint16` member is a narrowing conversion that braces reject, but a swap within one type compiles without complaint. Take a header with 22050 at offset 24 and 44100 at offset 28. Today `sampleRate` is 22050 and `byteRate` is 44100. If somebody declares `byteRate` before `sampleRate` and leaves the list alone, `byteRate` becomes 22050 and `sampleRate` 44100. When each value is assigned to a named member, the same reordering still gives 22050 for `sampleRate` and 44100 for `byteRate`.

I could put the struct in file order instead, which would make the list easier to follow, but the values would still depend on position. Designated initializers would name the fields, but they need C++20 and still have to follow the declaration order. Plain assignments to a local `WaveHeader` avoid both limits. They take more lines, but I can write them in file order, so the offsets rise from 0 to 40 and a wrong one stands out. The `text`, `u32` and `u16` helpers serve as they are.

The comment in the struct and the one above the list both describe the positional rule, so both have to change with it. The grouping by type can stay, since it no longer affects the result. All thirteen offsets must keep their present fields. Checks that compare the individual header fields with fixed values should pin that down, and the test probably has them already, so I see no need for a new case.

@@ -23,8 +23,7 @@
 
 // The fields of a canonical PCM wave file header.
 struct WaveHeader {
-    // readHeader fills the fields by position, so they are grouped by type and not in file order;
-    // moving one means moving its value there too.
+    // Grouped by type, not in file order; readHeader names the offset of each.
     QByteArray riff, wave, fmt, data;
     quint32 riffSize = 0, fmtSize = 0, sampleRate = 0, byteRate = 0, dataSize = 0;
     quint16 format = 0, channels = 0, blockAlign = 0, bitsPerSample = 0;
@@ -53,10 +52,22 @@
     const auto u16 = [&header](int at) {
         return qFromLittleEndian<quint16>(header.data() + at);
     };
-    // The values follow the declaration order of WaveHeader: u32(4), the RIFF size, comes after
-    // text(36), the data tag.
-    return {text(0), text(8), text(12), text(36), u32(4),  u32(16), u32(24),
-            u32(28), u32(40), u16(20),  u16(22),  u16(32), u16(34)};
+    // In file order; each number is the offset of the field's first byte.
+    WaveHeader fields;
+    fields.riff = text(0);
+    fields.riffSize = u32(4);
+    fields.wave = text(8);
+    fields.fmt = text(12);
+    fields.fmtSize = u32(16);
+    fields.format = u16(20);
+    fields.channels = u16(22);
+    fields.sampleRate = u32(24);
+    fields.byteRate = u32(28);
+    fields.blockAlign = u16(32);
+    fields.bitsPerSample = u16(34);
+    fields.data = text(36);
+    fields.dataSize = u32(40);
+    return fields;
 }
 
 // The loudest sample, as a share of full scale.
